LuaTextTemplate::Compile is harder to follow than its job requires. It copies literal text piece by piece into a side buffer, then trims that buffer again when a code tag stands alone on its line. The rule for such tags is spread over several flags that are tested in two separate places. Please simplify the function so that the literal text before a tag and the lone-tag rule can each be read in one place. The generated Lua must stay exactly the same for every template, including its line numbers, and so must the error for an unclosed tag.

Compile walks the template with pos and collects literal text in a std::string called pending. Text reaches pending from three places: the rest of the template when no further tag can open, the text up to and including a lone brace, and the text before a real tag. It leaves pending through PutLiteral, which is followed by pending.clear() in both tag branches and called once more after the loop. To know what a given PutLiteral call writes, I have to trace all of these steps.

The buffer is not needed. Every append takes text that starts at pos, and after a lone brace pos moves to the end of what was taken. Between two tags the appended pieces are therefore always neighbours in the template. At the moment it is written, pending equals one unbroken stretch of text, apart from the indentation that is cut off for a lone code tag. A start position describes that stretch just as well as a copy does.

The second awkward part is the lone-tag rule. The code computes left, right, aloneLeft, atEnd, newline, crlf and alone, then uses alone once to shrink pending and again, after the body is written, to move pos. The second use has to look at atEnd and crlf again to decide how far to skip and whether to write a newline into the Lua. One decision is thus taken in one place and partly taken again in another.

What this rule really yields is small: where the literal before the tag ends, where the text after the tag begins, and whether a line break was swallowed. I make those three values a small struct, TagSpan, and let a helper in the anonymous namespace, WidenToLine, compute them. It receives the span of the bare tag and returns either that same span or one that covers the whole line. IsBlank is already in that namespace, so the helper can sit directly below it.

Inside the helper the flags become early returns. If something other than blanks precedes the tag on its line, the tag keeps its own span. If only blanks follow up to the end of the template, the span runs to the end without a line break. A "\n" adds one character and a "\r\n" adds two, both with lineBreak set. Anything else, including a carriage return without a newline after it, returns the bare tag, which is what the present alone flag amounts to in that case.

In Compile, pos now means the start of the literal text that has not been written yet. A second variable, scan, says where the search for the next brace goes on. They differ only after a lone brace: scan moves past the brace while pos stays, so the brace remains part of the literal. After a tag, both are set to the end of its span.

I considered keeping pending and only extracting the line rule. The helper would then still have to trim a buffer, or hand back a count of characters to remove, and the double bookkeeping of buffer and position would stay. I also considered moving the search for the next tag into a function of its own. That would remove scan, but it would relocate a loop that is already short, and the lone-brace case reads well where it is.

Take the template "{a{{x}}". Today the first brace is at 0 and is followed by 'a', so "{" goes into pending and pos becomes 1. The next brace, at 2, opens an output tag, "a" is appended, and PutLiteral receives "{a". With the new code scan becomes 1 and pos stays 0. The tag's span begins at 2 and ends at 7, so PutLiteral receives text.substr(0, 2), which is again "{a", and both positions become 7.

Now take "  {% end %}" followed by a newline and "x". The tag opens at 2 and ends just before position 11, where the newline stands. Today pending holds two blanks, left is 0, the resize removes both, and pos becomes 12 after the body and before a newline is written into the Lua. The new code starts from a span of 2 to 11 and widens it to 0 to 12 with lineBreak set. The literal is text.substr(0, 0), so the indentation is dropped, the body is written in the same form, and the newline follows it.

The one thing that could go wrong is the subtraction span.begin - pos, because both values are unsigned. Widening moves begin to the left, so it must never pass pos. It cannot: the walk stops at the first character that is not a blank. An earlier tag ends in '}', and an earlier tag that took its line ends in the newline just before pos. The present resize relies on the same fact, so I record it as a comment in the helper, where a reader will look for it.

The end of the template also deserves a check. When a tag is the last thing in the text, its span ends at text.size(), so the loop stops and the final call takes text.substr(pos) with pos equal to the size. That is valid for std::string_view and gives an empty view. When the loop breaks because no tag can open any more, the same final call writes everything from pos on, including any lone braces that were passed. The branch before break therefore no longer has to collect anything.

Line numbers stay in step for the same reason as today. A swallowed line break is written into the Lua code after the tag's body, and only when there was one. The old condition for that is alone together with not atEnd, and lineBreak is true in exactly those cases. Output tags never take their line, so they keep the bare span with lineBreak false, and the tostring call around their body is untouched.

The check for an unclosed tag stays where it is, between finding the tag and using its body, so the exception is thrown under the same condition. The comment above Compile mentions pending and has to be reworded, since that name disappears. The comment on the lone brace changes too, because the brace is now kept by leaving pos alone rather than by copying. Callers should notice nothing: the signature is the same, and so is the returned string.

Tests should pin the exact output of Compile, not just the rendered result, since the promise is that the Lua does not change. Useful templates are one with a lone brace before a tag, an indented code tag followed by "\n" and by "\r\n", one that ends the template after trailing blanks, one with text on either side, and two code tags on consecutive lines. A code tag followed by a carriage return without a newline is also worth a case, because it must keep its indentation.

@@ -23,6 +23,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The stretch of the template that a tag takes out of the literal text.
+struct TagSpan
+{
+    size_t begin;    // end of the literal text before the tag
+    size_t end;      // start of the text after it
+    bool lineBreak;  // whether the stretch ends with the line break after the tag
+};
+
+// A code tag alone on its line takes the line with it; any other keeps the span it has.
+TagSpan WidenToLine(std::string_view text, const TagSpan& tag)
+{
+    // Never reaches into an earlier tag: that one ends in '}', or in a newline if it took its line.
+    size_t left = tag.begin;
+    while (left > 0 && IsBlank(text[left - 1]))
+    {
+        --left;
+    }
+    if (left > 0 && text[left - 1] != '\n')
+    {
+        return tag;
+    }
+    size_t right = tag.end;
+    while (right < text.size() && IsBlank(text[right]))
+    {
+        ++right;
+    }
+    if (right == text.size())
+    {
+        return {left, right, false};
+    }
+    if (text[right] == '\n')
+    {
+        return {left, right + 1, true};
+    }
+    if (text.substr(right, 2) == "\r\n")
+    {
+        return {left, right + 2, true};
+    }
+    return tag;
 }
 
 // A Lua string literal; a newline is written as a backslash and a real newline, which keeps the
@@ -86,29 +127,27 @@
 
 }  // namespace
 
-// Scans for tags from left to right. Literal text gathers in pending and is written just before
-// the next tag's Lua, so pieces are put in template order.
+// Scans for tags from left to right. The literal text before a tag is written just before that
+// tag's Lua, so pieces are put in template order.
 std::string LuaTextTemplate::Compile(std::string_view text, const std::string& name)
 {
     std::string lua(kPrologue);
-    std::string pending;  // literal text not yet written
-    size_t pos = 0;
-    while (pos < text.size())
+    size_t pos = 0;   // start of the literal text not yet written
+    size_t scan = 0;  // where the search for the next tag goes on
+    while (scan < text.size())
     {
-        const size_t open = text.find('{', pos);
+        const size_t open = text.find('{', scan);
         // A brace that is the last character cannot open a tag, so the rest is literal.
         if (open == std::string_view::npos || open + 1 >= text.size())
         {
-            pending.append(text.substr(pos));
             break;
         }
         const char kind = text[open + 1];
         if (kind != '{' && kind != '%')
         {
-            // A lone brace is text. Only it and what precedes it are taken, so in "{a{{x}}" the
-            // scan goes on at "a" and still finds the tag.
-            pending.append(text.substr(pos, open + 1 - pos));
-            pos = open + 1;
+            // A lone brace is text, so pos stays and the brace is written with the literal. Only
+            // the brace is passed over: in "{a{{x}}" the scan goes on at "a" and finds the tag.
+            scan = open + 1;
             continue;
         }
         const std::string_view closing = kind == '{' ? "}}" : "%}";
@@ -119,13 +158,14 @@
                                                       kind + "' opened on line " +
                                                       std::to_string(LineAt(text, open)) + " is not closed.");
         }
-        pending.append(text.substr(pos, open - pos));
         const std::string_view body = text.substr(open + 2, close - open - 2);
-        pos = close + 2;
+        const TagSpan tag{open, close + 2, false};
+        const TagSpan span = kind == '{' ? tag : WidenToLine(text, tag);
+        PutLiteral(lua, text.substr(pos, span.begin - pos));
+        pos = span.end;
+        scan = span.end;
         if (kind == '{')
         {
-            PutLiteral(lua, pending);
-            pending.clear();
             // Uses the tostring captured outside the function, because inside it _ENV is the
             // caller's table, which need not hold one.
             lua += "__kt_put(__kt_tostring(";
@@ -133,47 +173,16 @@
             lua += ")) ";
             continue;
         }
-        // A code tag alone on its line takes the line with it.
-        size_t left = open;
-        while (left > 0 && IsBlank(text[left - 1]))
-        {
-            --left;
-        }
-        size_t right = pos;
-        while (right < text.size() && IsBlank(text[right]))
-        {
-            ++right;
-        }
-        const bool aloneLeft = left == 0 || text[left - 1] == '\n';
-        const bool atEnd = right == text.size();
-        const bool newline = right < text.size() && text[right] == '\n';
-        const bool crlf = right + 1 < text.size() && text[right] == '\r' && text[right + 1] == '\n';
-        const bool alone = aloneLeft && (atEnd || newline || crlf);
-        if (alone)
-        {
-            // Drops the tag's indentation. The blanks follow a newline or the start of the text,
-            // so they are still the tail of pending: for "  {% end %}" open is 2, left is 0 and
-            // two characters go.
-            pending.resize(pending.size() - (open - left));
-        }
-        PutLiteral(lua, pending);
-        pending.clear();
         lua += body;
         lua += ' ';
-        if (alone)
+        if (span.lineBreak)
         {
-            // Skips the line break too, two characters for "\r\n" and one for "\n", so it never
-            // reaches the output.
-            pos = atEnd ? right : right + (crlf ? 2 : 1);
-            if (!atEnd)
-            {
-                // The skipped break is written into the Lua code instead of a literal, which keeps
-                // later line numbers in step.
-                lua += '\n';
-            }
+            // The skipped break is written into the Lua code instead of a literal, which keeps
+            // later line numbers in step.
+            lua += '\n';
         }
     }
-    PutLiteral(lua, pending);
+    PutLiteral(lua, text.substr(pos));
     lua += kEpilogue;
     return lua;
 }
